BM_ParkingSceneLoad reports a single time for two different frames: the one that ends by loading scene 2 and the one that builds the course. When that time grows, nobody can tell which frame got slower. Report the median milliseconds of both frames next to the total.

Each iteration of BM_ParkingSceneLoad calls LoadScene(2) and then runs two frames. According to the comment in the loop, the load happens at the end of the first frame and the course builds in the second. The benchmark reports their sum only. Suppose one iteration spends 40 ms in the first frame and 10 ms in the second, and another version of the game spends 10 ms and 40 ms. Both show up as about 50 ms, although the first points at scene loading and the second at course building. With separate medians, the first case reads load_frame_ms 40 and build_frame_ms 10, and the second reads the reverse.

I keep one benchmark with two extra counters rather than splitting it into two benchmarks. The second frame only has a course to build after the first has run, so a benchmark for the build alone would need PauseTiming and ResumeTiming around the load in every iteration. Counters leave the total as the main figure and match how BM_ParkingCourseFrame already reports median_ms through Percentile. That benchmark also times a single RunFrame with steady_clock, so I move that measurement into TimedFrameMs and use it in both. The drive still times exactly one RunFrame call per sample.

The first frame is not purely a load. LoadScene replaces the scene at the end of the current frame, so this frame also runs the scene that gives way. I therefore name the counter after the frame and state this in a comment. In the first iteration the outgoing scene differs from the one in later iterations, and the median keeps that single sample from dominating once there are several iterations. With one iteration, Percentile returns the only value.

The clock reads and the push_back calls fall inside the timed loop, but their cost should be negligible next to a scene load. The medians are computed after the loop. A useful check is that both counters appear for levels 1, 15 and 30, and that with a single iteration their sum comes close to the reported total.

@@ -42,6 +42,14 @@
   prefs.SetString(gb::keys::Mode, gb::keys::kModeParking);
 }
 
+/// Runs one frame and returns how long it took, in milliseconds.
+double TimedFrameMs(gb::Engine& engine) {
+  auto start = std::chrono::steady_clock::now();
+  engine.RunFrame(kFrameDt);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 using gbbench::Percentile;
 
 void BM_ParkingCourseFrame(benchmark::State& state) {
@@ -68,11 +76,7 @@
     state.ResumeTiming();
     int frames = 0;
     while (!gm->IsGameCompletedOrFail && frames++ < kMaxFrames) {
-      auto start = std::chrono::steady_clock::now();
-      engine.RunFrame(kFrameDt);
-      frameMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      frameMs.push_back(TimedFrameMs(engine));
     }
     parked = parked && gm->IsGameCompletedOrFail;
   }
@@ -92,12 +96,16 @@
   gb::Engine& engine = app.Launch(0);
   engine.RunFrame(kFrameDt);
   StoreLevel(engine, level);
+  // Each frame's own time; the load's frame also runs the scene that gives way.
+  std::vector<double> loadMs, buildMs;
   for (auto _ : state) {
     // The load happens at the end of this frame, and the course builds in the next.
     engine.LoadScene(2);
-    engine.RunFrame(kFrameDt);
-    engine.RunFrame(kFrameDt);
+    loadMs.push_back(TimedFrameMs(engine));
+    buildMs.push_back(TimedFrameMs(engine));
   }
+  state.counters["load_frame_ms"] = Percentile(loadMs, 0.5);
+  state.counters["build_frame_ms"] = Percentile(buildMs, 0.5);
 }
 BENCHMARK(BM_ParkingSceneLoad)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
